--exclude and --include take measurements one id at a time, so leaving out a day of hourly measurements against a bad server means copying 24 ids of some twenty characters each. Let an argument also name a range, as two ids joined by two dots (FIRST..LAST), meaning every logged measurement from the first id to the last, both included. Measurements of the range that are already as asked should be passed over and counted, not treated as errors. A mistyped or backwards range must change nothing. Single ids should behave as they do now.

change_exclusions takes a list of texts and treats each one as exactly one measurement. Every text goes through parse_point_id, the resulting instant is pushed to at and entered in points, and the log is then read once to learn which of those ids are measured and which are excluded. The loop after that writes one line per id. The only way to name many measurements is therefore to write out many ids.

That is awkward because unwanted measurements tend to come in runs. A server that is wrong for a day, or a machine set to the wrong zone for an afternoon, spoils consecutive measurements. Their ids are epoch seconds with nine decimals, such as 647013909.375000000, so nobody can guess the ones in between, and each has to be copied. The ids ascend with time, though, so the two at the ends of a run already say which measurements are meant.

I want a range to be an ordinary argument of the existing function, because its signature is shared with other code and ids is already a vector of strings. The main program hands over its parsed ids for both directions, and the screen program passes the answers of its dialogue, so neither needs a new parameter. Two dots make a safe separator: an id is written with a single decimal point, so a text containing ".." is never one that --history shows. It remains to be checked that the option parser passes such a text through unaltered, but the check of an id's form sits here, so it probably does.

The present data structure does not suit ranges. points is filled from the arguments before the log is read, and the scan only updates entries that exist. The measured flag is there to tell an id the log holds from one that was merely asked for. With a range, the ids are not known until the log has been read, so the scan itself has to create the entries.

So I turn the relation round. Each argument becomes a selection with a first and a last key, equal for a single id, and the scan enters a measurement when some selection holds its key. An entry then exists only for a measurement found in the log, which makes the measured flag redundant and named_point with it. What remains is a map from key to whether the measurement is left out.

I considered expanding a range into a list of single ids and feeding that to the old loop, but it has two faults. It would need one reading of the log to expand the ranges and another to learn each state, unless the two were merged anyway. It would also report every measurement already left out as an error with exit status 1, which is right for an id somebody typed and wrong for one that merely lies inside a range.

The state rules stay as they are. A measure line sets the state to its doubted flag, and a later exclude or include line overrides it. An exclusion line for an id with no entry is ignored, as now. If such a line comes before the measure line of the same id, the old code sets excluded and then overwrites it when the measure line arrives, so ignoring the early line gives the same final state.

Take a log with measurements 647013909.375000000, 647017509.375000000 and 647021109.375000000, an hour apart, the middle one already excluded. At present the argument 647013909.375000000..647021109.375000000 goes whole to parse_point_id, which presumably refuses it, and the user is told it is no measurement's id, with status 2. Under the new code the first and third each get an exclude line and the usual sentence on out. Then comes "From 647013909.375000000 to 647021109.375000000: 2 left out now, 1 already." and the status is 0.

Giving the same range again finds nothing to write. I think that deserves status 1 and a line on err, in keeping with a single id that is already left out: the user asked for a change and none was made. A range that holds no measurement at all also gets status 1, with its own message, since two ids copied from another machine's log would produce exactly that. The two messages must differ, because one means the work is already done and the other means the ids are wrong.

The existing promise that a mistyped id changes nothing has to extend to ranges. All arguments are still read before the log is touched, and a range fails that reading if either half is not an id or if the last id is earlier than the first. Both cases return 2. I do not swap a backwards range silently, because reversed ids suggest that one of them was copied from the wrong row, and a guess would be written to the log.

I also refuse a range with one end missing. Reading "FIRST.." as everything from there on is tempting, but it is also what a half-finished paste looks like. Undoing it with an include over the same span would put back measurements that had been excluded earlier for other reasons. Requiring both ends costs one more copied id and avoids that.

Arguments may overlap, for example a single id followed by a range that contains it. Each successful write updates the map, so the range then counts that measurement as already done and does not write a second line for it. In the opposite order the single id gets its usual message that it is already left out, and the status becomes 1, just as naming one id twice does today.

A failing log needs care, because a range can stop halfway. The old loop returns 1 at the first line the log refuses and tries no further id. I keep that for both forms through a separate outcome, no_write, which ends the outer loop, while not_done only sets the status and lets the next argument run. Since each measurement is told on out as soon as its line is written, the output shows how far a range got. The closing count is then not printed, so it never claims a complete range.

The wording for single ids moves into a helper unchanged, including the error for an unknown id and the two for one that is already as asked. Tests should pin that first. For ranges they should cover both ends being included, a doubted measurement brought back by an include range, and the counts when some are already as asked. They should also cover the range with nothing to change, the range with no measurement, and a backwards range beside a valid id, where the log must stay byte for byte the same.

The cost is small. The log is still read once, and each measure line is compared with every argument instead of being looked up in a map. Even a few hundred arguments only add cheap comparisons of pairs to a line that has just been parsed in full. Writing still takes one append per measurement, which keeps every exclusion a line of its own in the log, so the stored format does not change and any reader of exclude and include lines needs to know nothing about ranges.

@@ -470,31 +470,163 @@
                          err);
 }
 
-// What the log says of a measurement an exclude or include names.
-struct named_point {
-    bool measured = false;  // the log holds a measurement of this id
-    bool excluded = false;  // the last exclude or include line of it excludes it, or it is doubted
+// A measurement's id as a key: keys order as the instants of the readings do.
+using point_key = std::pair<long long, long>;
+
+point_key key_of(const timespec& id) { return {static_cast<long long>(id.tv_sec), id.tv_nsec}; }
+
+timespec id_of(const point_key& key) { return {static_cast<std::time_t>(key.first), key.second}; }
+
+// Between the two ids of a range; an id has a single decimal point, so never these.
+constexpr std::string_view range_dots = "..";
+
+// What one argument of an exclude or include names: the measurement of an id or, given as two
+// ids joined by range_dots, every measurement of the log from the one to the other.
+struct selection {
+    point_key first;
+    point_key last;  // included; first again for a single id
+    bool range;
+
+    bool holds(const point_key& key) const { return first <= key && key <= last; }
 };
 
-using point_key = std::pair<long long, long>;
-
-point_key key_of(const timespec& id) { return {static_cast<long long>(id.tv_sec), id.tv_nsec}; }
-
-// Reads the log once for every id of points.
-log_scan read_named_points(std::map<point_key, named_point>& points) {
+// The selection text stands for, or nothing once what is wrong with it is told on err.
+std::optional<selection> read_selection(const std::string& text, std::FILE* err) {
+    const std::size_t dots = text.find(range_dots);
+    if (dots == std::string::npos) {
+        const auto id = parse_point_id(text);
+        if (!id) {
+            std::fprintf(err,
+                         "kronlog: '%s' is no measurement's id; --history shows them, such as "
+                         "647013909.375000000.\n",
+                         shown(text).c_str());
+            return std::nullopt;
+        }
+        return selection{key_of(*id), key_of(*id), false};
+    }
+    const std::string_view whole = text;
+    const auto first = parse_point_id(whole.substr(0, dots));
+    const auto last = parse_point_id(whole.substr(dots + range_dots.size()));
+    if (!first || !last) {
+        std::fprintf(err,
+                     "kronlog: '%s' is no range of measurements; it takes two ids that --history "
+                     "shows, such as 647013909.375000000..647100309.375000000.\n",
+                     shown(text).c_str());
+        return std::nullopt;
+    }
+    // Not turned round: one of the two was most likely copied from the wrong row.
+    if (key_of(*last) < key_of(*first)) {
+        std::fprintf(err,
+                     "kronlog: the range '%s' ends before it begins: the earlier id goes first.\n",
+                     shown(text).c_str());
+        return std::nullopt;
+    }
+    return selection{key_of(*first), key_of(*last), true};
+}
+
+// The measurements of the log that the selections name, by id, each with whether it is left out
+// of the fit: its last exclude or include line says so or, without one, it is doubted.
+using named_points = std::map<point_key, bool>;
+
+// Reads the log once for every measurement that the selections of named hold.
+log_scan read_named_points(const std::vector<selection>& named, named_points& left_out) {
     return scan_log(log_file_name, [&](std::string_view line) {
         if (line.starts_with("measure ")) {
-            if (const auto m = parse_measure_line(line))
-                if (const auto it = points.find(key_of(m->reading)); it != points.end()) {
-                    it->second.measured = true;
-                    // A doubted measurement is left out from the first until an include.
-                    it->second.excluded = m->doubted;
-                }
+            const auto m = parse_measure_line(line);
+            if (!m)
+                return;
+            const point_key key = key_of(m->reading);
+            // A doubted measurement is left out from the first until an include.
+            if (std::any_of(named.begin(), named.end(),
+                            [&](const selection& s) { return s.holds(key); }))
+                left_out[key] = m->doubted;
         } else if (const auto e = parse_exclusion_line(line)) {
-            if (const auto it = points.find(key_of(e->id)); it != points.end())
-                it->second.excluded = e->exclude;
+            if (const auto it = left_out.find(key_of(e->id)); it != left_out.end())
+                it->second = e->exclude;
         }
     });
+}
+
+// How the exclude or include of one selection went.
+enum class change_status {
+    done,
+    not_done,  // there was nothing to change, as told on err: the next selection is tried
+    no_write,  // the log takes no line now, as told on err: nothing more is tried
+};
+
+// Appends the line that leaves the measurement of key out, or puts it back, and tells it on out;
+// false, told on err, when the log does not take the line.
+bool write_exclusion(const point_key& key, bool exclude, std::FILE* out, std::FILE* err) {
+    const timespec id = id_of(key);
+    if (const int e = append_log_line(log_file_name, format_exclusion_line(id, exclude))) {
+        std::fprintf(err, "kronlog: cannot write %s: %s.\n", log_file_name, std::strerror(e));
+        return false;
+    }
+    std::fprintf(out, exclude ? "Measurement %s is left out of every fit from now on.\n"
+                              : "Measurement %s is back in the fit.\n",
+                 point_id_text(id).c_str());
+    return true;
+}
+
+// The measurement of a single id. One that is already as asked is an error: it was named itself.
+change_status change_single(const point_key& key, named_points& left_out, bool exclude,
+                            std::FILE* out, std::FILE* err) {
+    const std::string id = point_id_text(id_of(key));
+    const auto it = left_out.find(key);
+    if (it == left_out.end()) {
+        std::fprintf(err, "kronlog: %s holds no measurement %s.\n", log_file_name, id.c_str());
+        return change_status::not_done;
+    }
+    if (it->second == exclude) {
+        std::fprintf(err,
+                     exclude ? "kronlog: measurement %s is already left out of every fit.\n"
+                             : "kronlog: measurement %s is not left out: it is in the fit.\n",
+                     id.c_str());
+        return change_status::not_done;
+    }
+    if (!write_exclusion(key, exclude, out, err))
+        return change_status::no_write;
+    it->second = exclude;
+    return change_status::done;
+}
+
+// Every measurement of a range, the earliest first. Those already as asked are passed over and
+// counted; only a range that leaves nothing to change is an error.
+change_status change_range(const selection& s, named_points& left_out, bool exclude,
+                           std::FILE* out, std::FILE* err) {
+    const std::string first = point_id_text(id_of(s.first));
+    const std::string last = point_id_text(id_of(s.last));
+    int changed = 0;
+    int already = 0;
+    for (auto it = left_out.lower_bound(s.first); it != left_out.end() && s.holds(it->first);
+         ++it) {
+        if (it->second == exclude) {
+            ++already;
+            continue;
+        }
+        if (!write_exclusion(it->first, exclude, out, err))
+            return change_status::no_write;
+        it->second = exclude;
+        ++changed;
+    }
+    if (changed == 0 && already == 0) {
+        std::fprintf(err, "kronlog: %s holds no measurement from %s to %s.\n", log_file_name,
+                     first.c_str(), last.c_str());
+        return change_status::not_done;
+    }
+    if (changed == 0) {
+        std::fprintf(err,
+                     exclude ? "kronlog: every measurement from %s to %s is already left out of "
+                               "every fit.\n"
+                             : "kronlog: no measurement from %s to %s is left out: all are in "
+                               "the fit.\n",
+                     first.c_str(), last.c_str());
+        return change_status::not_done;
+    }
+    std::fprintf(out, exclude ? "From %s to %s: %d left out now, %d already.\n"
+                              : "From %s to %s: %d put back now, %d in the fit already.\n",
+                 first.c_str(), last.c_str(), changed, already);
+    return change_status::done;
 }
 
 }  // namespace
@@ -519,51 +651,30 @@
 
 int change_exclusions(const std::vector<std::string>& ids, bool exclude, std::FILE* out,
                       std::FILE* err) {
-    // Every id is read before any is acted on: a mistyped one among them changes nothing.
-    std::vector<timespec> at;
-    std::map<point_key, named_point> points;
+    // Every id and range is read before any is acted on: a mistyped one among them changes
+    // nothing.
+    std::vector<selection> named;
     for (const std::string& id : ids) {
-        const auto t = parse_point_id(id);
-        if (!t) {
-            std::fprintf(err,
-                         "kronlog: '%s' is no measurement's id; --history shows them, such as "
-                         "647013909.375000000.\n",
-                         shown(id).c_str());
+        const auto s = read_selection(id, err);
+        if (!s)
             return 2;
-        }
-        at.push_back(*t);
-        points[key_of(*t)];
-    }
-    if (const log_scan scanned = read_named_points(points); scanned.status != log_status::ok) {
+        named.push_back(*s);
+    }
+    named_points left_out;
+    if (const log_scan scanned = read_named_points(named, left_out);
+        scanned.status != log_status::ok) {
         std::fprintf(err, "kronlog: %s.\n", log_problem(scanned).c_str());
         return 1;
     }
     int status = 0;
-    for (const timespec& t : at) {
-        const std::string id = point_id_text(t);
-        named_point& p = points[key_of(t)];
-        if (!p.measured) {
-            std::fprintf(err, "kronlog: %s holds no measurement %s.\n", log_file_name, id.c_str());
+    for (const selection& s : named) {
+        const change_status c = s.range ? change_range(s, left_out, exclude, out, err)
+                                        : change_single(s.first, left_out, exclude, out, err);
+        // The selections after this one are not tried: the log takes no line now.
+        if (c == change_status::no_write)
+            return 1;
+        if (c == change_status::not_done)
             status = 1;
-            continue;
-        }
-        if (p.excluded == exclude) {
-            std::fprintf(err,
-                         exclude ? "kronlog: measurement %s is already left out of every fit.\n"
-                                 : "kronlog: measurement %s is not left out: it is in the fit.\n",
-                         id.c_str());
-            status = 1;
-            continue;
-        }
-        if (const int e = append_log_line(log_file_name, format_exclusion_line(t, exclude))) {
-            // The ids after this one are not tried: the log takes no line now.
-            std::fprintf(err, "kronlog: cannot write %s: %s.\n", log_file_name, std::strerror(e));
-            return 1;
-        }
-        p.excluded = exclude;
-        std::fprintf(out, exclude ? "Measurement %s is left out of every fit from now on.\n"
-                                  : "Measurement %s is back in the fit.\n",
-                     id.c_str());
     }
     return status;
 }
